The fuzz check of explanations compares the character offsets of elements and edits with the payload, but never asks the explanation's own `byteOffset` what those offsets mean in bytes. A program that marks a place in the text relies on that answer, and a wrong one goes unnoticed today. Fuzzing should stop with a named promise when the byte offset of an element, a sub-element of tag 62 or a repair's edit is not where its text is written. The fault's place, and the end of a payload without a fault, should be held to what `byteOffset` documents.

The current checks work almost entirely in characters. `endOf` promises that `element.offset()` equals a running offset, and it advances that offset with `characterCount`. The tiling checks also compare character counts. The only byte position that is tested is `fault->byteOffset()`, which exists only for a fault about bytes that are not UTF-8. `QRCodeExplanation::byteOffset`, which turns any character offset into bytes, is never called, so an error in it passes every promise.

This matters because the two units differ as soon as a name or city holds a character outside ASCII. The explanation's header offers `byteOffset` for programs that mark an element, a fault or a change in the text. If the conversion is off by one byte, such a program marks the wrong piece or cuts a code point in half. Fuzzing is a good way to find this, since both fuzz programs pass their payloads to `checkExplanation`.

I want one helper, `checkPlace`, which takes the explanation, a character offset and the text that should stand there. It asks for the byte offset and makes three promises: the byte lies within the payload, the bytes before it hold exactly `offset` characters, and the bytes from there on begin with the text. The range promise comes first, because `substr` on a `std::string_view` throws when the position is past the end, and I prefer a named promise to an exception.

I considered comparing only the text. That is too weak, because the same text can occur twice in a payload, and an inserting edit has an empty `from()`, which matches anywhere. Counting the characters of the prefix covers both cases. Another way is to carry a second running total in bytes through `endOf`, but then every offset becomes a pair, and repairs need their own bookkeeping. With the helper, `endOf` only needs the explanation as an extra parameter, and `checkRepair` needs a short loop over the edits.

Take the one-character text `13Zoë245812`, with the `ë` as one code point of two bytes. The element with tag `2` begins after 5 characters and 6 bytes. Under the present lines its offset 5 is compared with the running offset 5, and that is all. Under the new lines `byteOffset(5)` must lead to a prefix of 5 characters followed by `245812`, which holds for 6. If it returned 5, the prefix would end inside the `ë`; `characterCount` stops before an incomplete sequence and also leaves out the character that touches it, so it gives 3 and the promise breaks. The whole text has 11 characters and 12 bytes, so at the end `byteOffset(11)` must be 12.

The fault needs a gentler rule. Its offset may be one more than `characterCount(payload)`, as the existing promise allows, so an exact count of the prefix would be wrong there. The documentation says that beyond the first byte that is not UTF-8 the answer is the bytes before it, and beyond the last character it is all bytes. So I only require that the result does not exceed `fault->byteOffset()`, or the payload's size when that is absent. I do not compare the fault's `after()` text, because I would first have to check how it presents bytes that are not UTF-8.

The elements inside tag 62 come along without extra code, because their offsets count from the start of the payload and they already go through `endOf`. Elements before a fault are safe too: their characters have been taken as valid UTF-8, so the prefix before each one can be counted. The edits are checked after the promise that they make the repair, so by then their offsets and `from()` texts are known to fit the original.

Each call of `byteOffset` reads the payload up to the place, and counting the prefix reads it again, so the work grows with the number of elements times the length. That is probably acceptable for fuzz inputs. No separate test is needed, because these promises are themselves the test; seeds worth having are names with multi-byte characters, a tag 62 with sub-elements after such a name, and a repair that inserts text behind one. The introductory comment should also mention the new step.

@@ -3,7 +3,8 @@
  * one. checkExplanation compares the explanation with a plain parse of the same payload and walks
  * its elements with endOf, so that each begins where the one before it ends. Unless there is a
  * fault, the elements must cover the whole payload. Each repair goes through checkRepair, which
- * replays its edits on the original with edited and must arrive at the repair's payload. Last,
+ * replays its edits on the original with edited and must arrive at the repair's payload. The byte
+ * offsets of elements and edits go through checkPlace, which looks for their texts there. Last,
  * checkJSON parses the explanation's JSON and compares its members with the explanation.
  */
 #include "../tests/Payloads.h"
@@ -46,10 +47,25 @@
     return text.size() < 4 ? text : text.substr(text.size() - 4);
 }
 
+// Checks the byte offset that the explanation gives for an offset at which a text is written.
+void checkPlace(const QRCodeExplanation& explanation, std::size_t offset, std::string_view text) {
+    const std::string_view payload = explanation.payload();
+    const std::size_t byte = explanation.byteOffset(offset);
+    // substr throws for a position past the end, so this promise comes first.
+    promise(byte <= payload.size(), "a byte offset is in the payload");
+    // The text alone would not do: it can occur twice, and that of an insertion is empty.
+    promise(characterCount(payload.substr(0, byte)) == offset,
+            "the bytes before a place hold the characters before it");
+    promise(payload.substr(byte, text.size()) == text, "a text is written at its byte offset");
+}
+
 void checkRepair(const QRCodeExplanation& explanation, const QRCodeRepair& repair, bool isVouchedFor) {
     const std::string& payload = repair.payload();
     promise(QRCodeParser::parseQRData(payload).qrCodeData() != nullptr, "a repair is accepted");
     promise(edited(explanation.payload(), repair.edits()) == payload, "the edits make the repair");
+    for (const QRCodeEdit& edit : repair.edits()) {
+        checkPlace(explanation, edit.offset(), edit.from());
+    }
     promise(payload != explanation.payload(), "a repair differs");
     promise(repair.caution().empty() == isVouchedFor,
             "a repair has a caution unless the checksum vouches for it");
@@ -71,9 +87,11 @@
 }
 
 // The offset after elements, the first of which begins at an offset.
-std::size_t endOf(const std::vector<QRCodeElement>& elements, std::size_t offset) {
+std::size_t endOf(const QRCodeExplanation& explanation, const std::vector<QRCodeElement>& elements,
+                  std::size_t offset) {
     for (const QRCodeElement& element : elements) {
         promise(element.offset() == offset, "each element begins where the one before it ends");
+        checkPlace(explanation, offset, element.tag() + element.length() + element.value());
         offset += headOf(element) + characterCount(element.value());
     }
     return offset;
@@ -100,11 +118,12 @@
             "the codes are those of the parse");
     promise(explanation.isAccepted() == explanation.causes().empty(), "every refusal has a cause");
     // The offset is only compared with the payload's length when there is no fault.
-    const std::size_t end = endOf(explanation.elements(), 0);
+    const std::size_t end = endOf(explanation, explanation.elements(), 0);
     for (const QRCodeElement& element : explanation.elements()) {
         // Elements inside tag 62 begin right after the outer tag and length.
         const std::size_t begin = element.offset() + headOf(element);
-        const bool isTiled = endOf(element.elements(), begin) == begin + characterCount(element.value());
+        const bool isTiled =
+            endOf(explanation, element.elements(), begin) == begin + characterCount(element.value());
         // With a fault the inner elements need not fill the value.
         promise(element.elements().empty() || isTiled || explanation.fault() != nullptr,
                 "the elements inside tag 62 tile its value");
@@ -115,8 +134,12 @@
         promise(fault->offset() <= characterCount(payload) + 1, "the fault is in the payload");
         // A fault without a byte offset counts as offset 0.
         promise(fault->byteOffset().value_or(0) <= payload.size(), "so is its byte");
+        // No offset leads beyond the first byte that is not UTF-8, or beyond the last byte.
+        promise(explanation.byteOffset(fault->offset()) <= fault->byteOffset().value_or(payload.size()),
+                "the byte offset of a fault's place is not beyond the fault");
     } else {
         promise(end == characterCount(payload), "the elements tile the payload");
+        promise(explanation.byteOffset(end) == payload.size(), "all bytes are before the end");
     }
     for (const QRCodeRepair& repair : explanation.repairs()) {
         checkRepair(explanation, repair, true);
